The copy-on-write rule for a material slot is written out twice, in `material()` and in `materials()`, and only the first copy explains why a null slot gets a new material. State the rule in one place so the two accessors cannot drift apart, with results unchanged.

Both accessors make the same decision. If a slot's flag in `owned_` is false, the slot is replaced by a clone of its material, or by a default `Material` when it holds null, and the flag is then set. `material()` does this for index 0 and `materials()` does it for each index in its loop. The two vectors have to change together, so this is a poor rule to keep twice: a change to one version that misses the other would make slot 0 behave differently depending on which accessor reaches it first.

I will move the rule into a file-local function, `OwnSlot`, which takes both vectors and an index and returns the writable pointer. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this code needs to know about the helper. Having `material()` return `materials()[0]` would also remove the duplication, but it would clone every slot when the caller asked only for the first, which changes what stays shared. The comment about null slots moves to the helper, where it covers both callers.

Take slots {shared, null} with flags {false, false}. Today `materials()` clones `shared` into slot 0, puts a new `Material` in slot 1, sets both flags and returns two pointers. With `OwnSlot` called for 0 and then 1, the outcome is the same. If `material()` runs first, it clones slot 0 only, and a later `materials()` finds that flag set and returns the same pointer for slot 0. The helper keeps that, because it skips the clone when the flag is true.

The empty case stays in `material()`: it pushes a fresh material with its flag already true, so `OwnSlot` just returns it. `SetFloatOnAll` goes through `materials()` and needs no change. A test should pin down that a null slot yields a usable material through either accessor, that `material()` leaves slot 1 shared, and that repeated calls return the same pointers.

@@ -49,18 +49,23 @@
     owned_.assign(materials_.size(), false);
 }
 
+// Makes slot i a private copy unless it already is one, and returns it. A setter may have stored
+// null there; such a slot gets a new material, as there is nothing to clone.
+static Material* OwnSlot(std::vector<std::shared_ptr<Material>>& slots, std::vector<bool>& owned,
+                         size_t i) {
+    if (!owned[i]) {
+        slots[i] = slots[i] ? slots[i]->Clone() : std::make_shared<Material>();
+        owned[i] = true;
+    }
+    return slots[i].get();
+}
+
 Material* MeshRenderer::material() {
     if (materials_.empty()) {
         materials_.push_back(std::make_shared<Material>());
         owned_.push_back(true);
     }
-    // A setter may have stored null here; such a slot gets a new material, as there is nothing to
-    // clone.
-    if (!owned_[0]) {
-        materials_[0] = materials_[0] ? materials_[0]->Clone() : std::make_shared<Material>();
-        owned_[0] = true;
-    }
-    return materials_[0].get();
+    return OwnSlot(materials_, owned_, 0);
 }
 
 std::vector<Material*> MeshRenderer::materials() {
@@ -69,11 +74,7 @@
     if (materials_.empty()) material();
     std::vector<Material*> out;
     for (size_t i = 0; i < materials_.size(); ++i) {
-        if (!owned_[i]) {
-            materials_[i] = materials_[i] ? materials_[i]->Clone() : std::make_shared<Material>();
-            owned_[i] = true;
-        }
-        out.push_back(materials_[i].get());
+        out.push_back(OwnSlot(materials_, owned_, i));
     }
     return out;
 }
